When an animation gets stuck in a cycle of frames with no duration, it is dropped on the spot and its return animation is skipped, so the character can be left away from its rest pose. It should recover through the return animation, as after a normal end.

`Advance` has two ways to stop an animation, and they treat the character differently. When `NextFrame` yields an index outside the frames, the code remembers `animation_`, `leaving_` and `returnDepth_`, calls `Clear`, and starts the return animation if the transition asks for one. When the loop instead uses up `kMaxZeroDurationRun`, it only calls `Clear` and returns false. The bound rightly protects the host from faulty character data, but the recovery is incomplete: an animation whose transition is `ReturnAnimation` may stop in a pose that only its return animation can undo.

Take an animation where frame 0 has duration 10, frames 1 and 2 have duration 0, frame 2 always branches back to frame 1, and the return animation is a "RestPose" whose first frame has duration 10. With looping allowed, `Advance` from frame 0 passes through 256 frames, and today it clears the player and returns false. With the change it looks up "RestPose", begins it and returns true, with `Current()` pointing at that animation. If the player is already leaving when it gets stuck, the result is false both before and after, because the `wasLeaving` condition still applies.

I want a single ending for both cases. An out-of-range index will break out of the loop, and the return handling will sit after it, where an exhausted loop also arrives. Repeating the lookup in the cycle case would let the two endings drift apart, and raising the limit would only delay the same bad ending. The comment on `kMaxZeroDurationRun` should also say what reaching the limit means.

A return animation can itself be stuck, or name itself. The `depth < kMaxReturnDepth` check covers that, since each `Begin` called from `Advance` receives `depth + 1`, so the work stays bounded and the final result is false. Callers will notice that `Advance` can now return true where it returned false. A test should pin down the stuck animation with a return animation, the same one while leaving, one with no return animation, and one that returns to itself.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr int kMaxReturnDepth = 4;        // return animations that lead to further ones
-constexpr int kMaxZeroDurationRun = 256;  // frames of no duration passed through in one step
+constexpr int kMaxZeroDurationRun = 256;  // frames of no duration in one step before the animation counts as ended
 
 }  // namespace
 
@@ -59,23 +59,21 @@
     if (!animation_) return false;
     for (int passed = 0; passed < kMaxZeroDurationRun; ++passed) {
         int next = NextFrame();
-        if (next < 0 || next >= static_cast<int>(animation_->frames.size())) {
-            // The animation has ended; where it ends away from its rest pose, its return animation
-            // brings the character back (unless it was asked to leave, or the chain is too long).
-            const acs::Animation* ended = animation_;
-            bool wasLeaving = leaving_;
-            int depth = returnDepth_;
-            Clear();
-            if (!wasLeaving && ended->transition == acs::Transition::ReturnAnimation &&
-                !ended->returnAnimation.empty() && depth < kMaxReturnDepth) {
-                if (const acs::Animation* back = lookup_(ended->returnAnimation)) return Begin(*back, depth + 1);
-            }
-            return false;
-        }
+        if (next < 0 || next >= static_cast<int>(animation_->frames.size())) break;
         frame_ = next;
         if (CurrentFrame().duration > 0) return true;
     }
-    Clear();  // a cycle of frames with no duration: the animation cannot go on
+    // The animation has ended, or cannot go on (a cycle of frames with no duration). Where it stops
+    // away from its rest pose, its return animation brings the character back (unless it was asked
+    // to leave, or the chain is too long).
+    const acs::Animation* ended = animation_;
+    bool wasLeaving = leaving_;
+    int depth = returnDepth_;
+    Clear();
+    if (!wasLeaving && ended->transition == acs::Transition::ReturnAnimation &&
+        !ended->returnAnimation.empty() && depth < kMaxReturnDepth) {
+        if (const acs::Animation* back = lookup_(ended->returnAnimation)) return Begin(*back, depth + 1);
+    }
     return false;
 }
 
